In the import preview, the answer to «¿el mismo alumno?» is remembered by the row's number in the file alone. If the teacher answers and then picks another grade or column meaning, the row may be matched with a different pupil, and the old answer is applied to that pupil without being asked for. The wrong record could then be updated.

An answer should count only for the pupil it was given about. When a row asks about someone else, or asks again after it had stopped asking, it should be undecided. Answers whose question still concerns the same pupil should stay.

The teacher's answers live in m_answers, keyed by the row's number in the file, and filas() feeds them into the next plan as mismoAlumno. The key says which row was asked about, but not which pupil the question was about. The planner reports that pupil in Destino::dudoso, the slot the row may match, and this value is recomputed every time showRows runs.

The setters of ListaClase for the grade, the column meanings and the name order each read the rows again, so a row can keep its file number while its candidate changes. Suppose file row 5 is in grade 4 and dudoso is 3, and the teacher says it is the same pupil, so m_answers holds 5 → true. The teacher then picks grade 5 for the list, and the new plan gives that row dudoso 12. At present showRows takes the rows with the answer already applied and plans once, so the planner is told that row 5 is the pupil in slot 12. showQuestion then selects index 1, as if the teacher had chosen it. With the new check, the answer is dropped, the rows are planned again with no answer for row 5, and the box shows index 0.

The simplest cure would be to clear m_answers whenever a choice changes. That is too blunt: changing the order in which names are written probably leaves most matches alone, and a teacher who has settled a dozen rows should not have to settle them again. Comparing the rows' own fields before and after has the same flaw, because a rewritten name is a different string even when the candidate is the same. What matters is whether the question is still about the same pupil, so that is what I compare.

Storing the pupil beside the answer would be the obvious structure, but m_answers is a QHash<int, bool> declared in the header, and I want to keep this change inside the implementation. The question box already stays in its cell between previews and is recognised by its object name, so it can also carry the grade and slot it last asked about, as two dynamic properties. The grade is needed as well as the slot, because slots run from 1 to 150 within each grade: slot 3 of grade 4 and slot 3 of grade 5 are different pupils.

The check has to run before the table is redrawn, while the cells still hold the boxes of the previous preview. A row is examined only if it carries an answer and its dudoso is not 0. If its cell has no box, or a box for another file row, grade or slot, the answer is removed. This covers the detour through no grade at all: the row stops asking, its box goes, and when it asks again under grade 5 there is nothing to vouch for the old answer. The price is that going back to grade 4 that way also asks again, which is the safe side.

Removing an answer makes the plan just computed wrong, so the rows and the plan must be fetched again. One answer may also affect the candidate of another row, so I repeat until a pass removes nothing. The loop ends because it repeats only when m_answers.remove really took an entry out. When no answer is stale, the planner still runs once per redraw.

Answering a question must not trip the check. Destino documents dudoso as the slot the row may be, answered or not, so after an ordinary answer the box and the new plan should name the same pupil and the answer stands. Without a planner there are no destinos, so the loop finds nothing to remove and finishes after one pass.

A test should use a planner whose dudoso depends on the row's grade. It should answer, change the grade, and expect index 0 in the box and no mismoAlumno in filas(). It should also cover the same slot number in two grades, the detour through no grade, and a change of name order that leaves grade and slot alone, where the answer must survive.

@@ -5,7 +5,8 @@
  * showRows asks the planner for a plan of the current rows, shows what will happen to each row
  * along with totals, and enables Importar only when some row would be added or updated. Rows the
  * plan finds doubtful get a question box whose answer is kept in m_answers by file row number and
- * fed back through filas into the next plan.
+ * fed back through filas into the next plan. An answer holds only for the pupil it was given about:
+ * when a later choice makes the row ask about another one, showRows drops it and plans again.
  */
 #include "results_screen/ImportDialog.h"
 
@@ -67,6 +68,23 @@
     return false;
 }
 
+// The properties of a question box that keep the pupil it asks about: the grade, and the slot in it.
+constexpr char AskedGrade[] = "gradoDudoso";
+constexpr char AskedNumber[] = "numeroDudoso";
+
+QString questionName(const FilaLista& fila)
+{
+    return QStringLiteral("cboMismoAlumno%1").arg(fila.fila);
+}
+
+// Whether the box the last preview left in a row's cell asked about this same pupil. The slot alone does not
+// tell, since every grade has its own slots 1 to 150.
+bool askedAbout(const QWidget* box, const FilaLista& fila, int dudoso)
+{
+    return box && box->objectName() == questionName(fila) && box->property(AskedGrade).toInt() == fila.grado &&
+           box->property(AskedNumber).toInt() == dudoso;
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(ListaClase lista, const QString& fileName, Planner planner, QWidget* parent)
@@ -159,7 +177,7 @@
 
 void ImportDialog::showQuestion(int row, const FilaLista& fila, const ImportacionLista::Destino& destino)
 {
-    const QString name = QStringLiteral("cboMismoAlumno%1").arg(fila.fila);
+    const QString name = questionName(fila);
     // The box stays while its row asks, so that an answer leaves the focus where it was.
     auto* question = qobject_cast<QComboBox*>(m_rows->cellWidget(row, OutcomeColumn));
     // A box left in the cell is reused only if its object name carries this file row's number. A
@@ -192,16 +210,33 @@
                                         "identificador. Elija si es el mismo alumno o es otro; hasta entonces, esta "
                                         "fila no se importa.")
                              .arg(destino.dudoso));
+    // The next showRows compares these with its plan to know whether the answer still holds.
+    question->setProperty(AskedGrade, fila.grado);
+    question->setProperty(AskedNumber, destino.dudoso);
     // No answer selects 0, true selects 1 and false selects 2, matching the item data.
     question->setCurrentIndex(!fila.mismoAlumno ? 0 : *fila.mismoAlumno ? 1 : 2);
 }
 
 void ImportDialog::showRows()
 {
-    const QList<FilaLista> filas = this->filas();
-    // Without a planner the plan is empty: every row gets a default Destino, the totals are zero
-    // and Importar stays disabled.
-    const ImportacionLista::Plan plan = m_planner ? m_planner(filas) : ImportacionLista::Plan{};
+    QList<FilaLista> filas;
+    ImportacionLista::Plan plan;
+    bool stale = false;
+    do {
+        filas = this->filas();
+        // Without a planner the plan is empty: every row gets a default Destino, the totals are zero
+        // and Importar stays disabled.
+        plan = m_planner ? m_planner(filas) : ImportacionLista::Plan{};
+        // The cells still hold the boxes of the last preview. An answer given about another pupil, or
+        // to a question since withdrawn, is dropped, and the rows are planned again without it.
+        stale = false;
+        for (int r = 0; r < int(filas.size()) && r < int(plan.destinos.size()); ++r) {
+            const FilaLista& fila = filas.at(r);
+            const int dudoso = plan.destinos.at(r).dudoso;
+            if (fila.mismoAlumno && dudoso != 0 && !askedAbout(m_rows->cellWidget(r, OutcomeColumn), fila, dudoso))
+                stale = m_answers.remove(fila.fila) || stale;
+        }
+    } while (stale);
     m_rows->setRowCount(int(filas.size()));
     for (int r = 0; r < int(filas.size()); ++r) {
         const FilaLista& fila = filas[r];
